On a Linux desktop without zenity, the player cannot choose a picture, even when kdialog or yad is installed and could open a file dialog. The picker gives up as soon as its default chooser is not found. When that happens, it should open kdialog or, failing that, yad, limited to the same image types, and the log should say which one is in use. A chooser command that the game supplies itself must not be swapped for another program. If none of the three programs can start, the failure should be reported as it is today.

`PickImage` makes one attempt to start a chooser: it calls `Start` with `command`, and a negative `started` means that the request has failed. By default `command` is the list from `SystemChooser`, which begins with `zenity`. Many desktops probably do not ship that program but have another one that does the same job. For those players the feature is missing altogether, although the picker needs nothing more than a program that prints a path.

The picker's contract with a chooser is small. Exit status 0 with a path is a choice, 1 is a cancel, and anything else counts as no choice. As far as I know, `kdialog --getopenfilename` and `yad --file` both keep to it and print the path on one line, so the code that reads the answer can serve them unchanged. yad can end with a different status when its window is dismissed with Escape, but that still counts as no choice, which is the right answer for the player. The arguments do differ: kdialog takes a start folder before its filter and writes the filter as a name with patterns in parentheses, while yad accepts the same `--file-filter` form as zenity. Both lists need the upper-case patterns too, because cameras name files that way.

I considered letting `SystemChooser` search PATH and return whichever program it finds. That would repeat a lookup that `posix_spawnp` already does, and the result of a public function documented as zenity's file selection would then depend on the machine. Trying the default first and reacting to its failure keeps `SystemChooser` as it is and leaves the search to the system.

The fallback must apply under narrow conditions. `Start` reports its failure through `error`, and `ENOENT` is the value for a program that is not found. Another error, such as `EACCES`, suggests an installation that is present but broken, and I prefer to report that rather than hide it behind a different dialog. The command also has to equal `SystemChooser()`. A caller that passes its own argv has asked for that program, and a test that passes a missing program to provoke the failure must not suddenly see a dialog open.

Take a machine with kdialog but no zenity. At present `Start` returns -1 with `error` set to `ENOENT`, both pipe ends are closed, and the request ends with no picture. With the fallback, the first call fails in the same way, then `StartFallback` starts kdialog on the same `pipeEnds[1]` and logs `image chooser: using kdialog`. `started` now holds a real pid and the reading end stays open. If the command is `{"my-chooser"}` and that program is missing, the comparison with `SystemChooser()` is false, so `started` stays -1 as it does now.

The order of the pipe handling matters. The parent's writing end has to stay open until the last attempt, because each child gets its standard output from it, and it must be closed afterwards or `ReadAll` would never see the end. The present comment says that the close comes right after the start, which is no longer exact, so I reword it and place it directly above the close. A failed attempt leaves no child holding the pipe, so trying several programs on one pipe is safe.

When every fallback fails as well, `error` should still describe the default program, since the failure report is about `command`. `StartFallback` therefore keeps its own local `error` for each attempt and returns only a pid or -1. The caller's `error` remains `ENOENT` from the first attempt.

A test can point PATH at a temporary folder with small scripts named after the programs. With only a `kdialog` script that prints a path, the callback should receive that path and the log should name kdialog; with only `yad`, the same should hold for yad. With an empty folder, the callback should receive nothing and the toast should still appear. A custom missing command next to a working `kdialog` script should also yield nothing, which pins the rule that only the default is replaced.

@@ -1,5 +1,6 @@
 /*
  * Runs a file chooser as a child process and turns its output and exit status into one answer.
+ * When the default chooser is not installed, others that answer in the same way are tried.
  * PickImage starts the child with a pipe and gives the reading end to a helper thread, which reads
  * to the end, waits for the exit and posts the result. `childMutex` guards `child` and `closing`,
  * the state shared between the helper and the owning thread.
@@ -81,10 +82,38 @@
     return error == 0 ? child : -1;
 }
 
+// The choosers to try, in this order, when the one of SystemChooser is not installed. Like it,
+// they print the path on a line of its own and end with 0 for a choice and 1 for a cancel, so
+// Outcome reads their answers too.
+std::vector<std::vector<std::string>> FallbackChoosers() {
+    return {
+        // The "." is the folder to start in; kdialog wants it before the filter.
+        {"kdialog", "--title", "Choose a picture", "--getopenfilename", ".",
+         "Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"},
+        {"yad", "--file", "--title=Choose a picture",
+         "--file-filter=Images | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"},
+    };
+}
+
+// Starts the first of FallbackChoosers that can start, with its standard output on `output`;
+// returns the child, or -1 when none can.
+pid_t StartFallback(int output) {
+    for (const std::vector<std::string>& chooser : FallbackChoosers()) {
+        int error = 0;
+        const pid_t child = Start(chooser, output, error);
+        if (child > 0) {
+            Log("image chooser: using ", chooser[0]);
+            return child;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopImagePicker::SystemChooser() {
-    // Patterns are matched case by case, and cameras name their files in capitals.
+    // Patterns are matched case by case, and cameras name their files in capitals. PickImage
+    // compares its command with this list to tell the default from a caller's own chooser.
     return {"zenity", "--file-selection", "--title=Choose a picture",
             "--file-filter=Images | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
 }
@@ -122,9 +151,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = errno;
     } else {
-        // The parent's writing end is closed right after this, or ReadAll would wait forever on a
-        // pipe that this process itself keeps open.
         started = Start(command, pipeEnds[1], error);
+        // Only the default is replaced, and only when it is missing: a caller's own command is
+        // meant as given. `error` keeps the default's failure for the report below.
+        if (started < 0 && error == ENOENT && command == SystemChooser()) {
+            started = StartFallback(pipeEnds[1]);
+        }
+        // The parent's writing end is closed once the last attempt is over, or ReadAll would wait
+        // forever on a pipe that this process itself keeps open.
         ::close(pipeEnds[1]);
         if (started < 0) {
             ::close(pipeEnds[0]);
